When a message box is answered, events addressed to it can still be waiting in the SDL queue. Once the box is gone they are treated as the program window's own. The text of the Space that answered the box can be typed into the program, mouse positions arrive in the box's coordinates, and a second close request can stop the program. Events that name a window other than the program's must have no such effect after the box has closed. Key and mouse-button states must still be recorded from them, and events that name no window must keep working as today.

SDL has one event queue for every window, and each window, key, text and mouse event carries the `windowID` it was made for. `handle_event` uses that id only indirectly: while `box_` is set, `handle_box_event` compares it with `box_->id()`. As soon as `answer_box` has run, `box_` is empty, the call of `handle_box_event` in `handle_event` is skipped, and nothing asks any more which window an event belongs to. Whatever was queued for the box then falls through to the switch as if the program's window had received it.

The test on `boxes_open_` hides part of this, but not reliably. It drops an event only while the count is above zero and `takes_input` accepts the event. The count is probably lowered by the worker once it wakes from its wait, so whether a leftover event is dropped depends on which thread gets there first. Window events other than a close request are probably not covered by `takes_input` at all, so a focus loss that SDL queues for the closing box can be taken for the program's window losing focus.

Take a program window with id 1 and a box with id 2, answered with Space, which is one of the keys that answer a box. SDL can queue a key press and then a text event holding a single space, both with `windowID` 2. The key press answers the box. If `boxes_open_` is already 0 when the text event is read, the present lines let it through to the switch, and the program probably receives byte 32 as typed input. With the new check the id is 2, which is neither 0 nor 1, so `handle_event` returns and nothing is typed. A mouse motion at (10, 12) inside the box goes the same way: today it can be reported at (10, 12) of the program's window, and afterwards it is dropped.

I put the check in `handle_event`, right after the `boxes_open_` test and before the switch, because every event that gets to the switch passes that point. Checking in each handler would repeat the comparison for keys, text, motion, buttons and window events, and a later case could easily miss it. Flushing the queue in `answer_box` is the other obvious idea, but SDL flushes by event type and not by window, so it would also throw away input that really belongs to the program's window.

Events with id 0 must stay accepted. SDL uses 0 when no window has the focus, and `SDL_QUIT` has no window at all. `event_window_id` therefore returns 0 for any type it does not list, and the check only applies to a nonzero id that differs from `SDL_GetWindowID(window_)`.

Key states need care. If a key or button goes down in one window and its release is addressed to the closed box, dropping the release completely could leave `key_state` reporting it as held. So for a leftover key or mouse-button event I still call `set_key` with the matching virtual key and then return. The check sits after the `boxes_open_` test, so button events which that test already drops are treated as before.

`handle_box_event` already picks the `windowID` out of three kinds of event by hand, so it can use `event_window_id` too. I keep its switch, because it also decides which event types concern the box: text still takes the default branch and returns false. The comparison with `box_->id()` and the `raise` call keep their meaning. Its comment says that false is returned for the owner's other events. With a second box up, false is also the answer for leftovers of the first other than keys, so the comment has to mention them.

A test should push events with a nonzero id that is not the program window's while no box is up, and check that text, motion and a close request do not reach `WindowEvents`. It should also check that a key release with such an id clears the key's state, and that the same text with id 0 or the window's own id still arrives.

@@ -58,6 +58,26 @@
             return event.window.event == SDL_WINDOWEVENT_CLOSE;
         default:
             return false;
+    }
+}
+
+// The window an event was made for; 0 when it names none.
+uint32_t event_window_id(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        default:
+            return 0;
     }
 }
 
@@ -139,6 +159,16 @@
     }
     if (box_ && handle_box_event(event)) return;
     if (boxes_open_ > 0 && takes_input(event)) return;  // the box's owner is disabled
+    const uint32_t window_id = event_window_id(event);
+    if (window_id != 0 && window_id != SDL_GetWindowID(window_)) {
+        // Left in the queue by a box that has closed: only the key states are kept.
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+            set_key(virtual_key_for_scancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+        if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+            set_key(virtual_key_for_mouse_button(event.button.button),
+                    event.type == SDL_MOUSEBUTTONDOWN);
+        return;
+    }
     switch (event.type) {
         case SDL_QUIT:
             handle_close();
@@ -406,9 +436,9 @@
 
 // While a box is up, every key goes to it (key states are still kept), and so do the events
 // of its own window; a click on the owner brings the box back in front. False for the
-// owner's other events, which go on as usual (painting, resizing).
+// owner's other events, which go on as usual (painting, resizing), and for what an earlier
+// box left in the queue, which handle_event drops.
 bool SdlPlatform::handle_box_event(const SDL_Event& event) {
-    uint32_t window_id = 0;
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -416,19 +446,14 @@
             if (box_->handle(event)) answer_box();
             return true;
         case SDL_WINDOWEVENT:
-            window_id = event.window.windowID;
-            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            window_id = event.button.windowID;
-            break;
         case SDL_MOUSEMOTION:
-            window_id = event.motion.windowID;
             break;
         default:
             return false;
     }
-    if (window_id != box_->id()) {
+    if (event_window_id(event) != box_->id()) {
         if (event.type == SDL_MOUSEBUTTONDOWN) box_->raise();
         return false;
     }
